PosixRule::At should work for any instant that an int64_t can hold. Today, a rule with daylight saving time goes wrong in the first and last years of that range. The start or the end of the year there is not representable, so the arithmetic overflows and the period can come back with meaningless bounds. We want the correct zone in those years too, with any bound that falls outside the range reported as the nearest representable instant. For all other instants the results must stay exactly as they are, including the 365-day year end.

At takes any int64_t as sec, but for a rule with daylight saving time it first computes year_start as an absolute instant and derives year_sec and the bounds of the period from it. That is fine as long as January 1 of the year and both bounds of the period are representable. The range of int64_t does not begin or end on a year boundary, though, so it has a partial year at each end. In those years, year_start or year_start plus 365 days lies outside the type. Signed overflow is undefined behaviour, so neither the bounds nor the choice of period can be trusted there.

The top of the range shows the first case. INT64_MAX, 9223372036854775807, falls on December 4 of its year, and year_sec is 29259007. With PST8PDT,M3.2.0,M11.1.0 this is after the November change, so the branch for year_sec >= end runs and sets before.end to year_start + 365 * kSecondsPerDay. The true value is 2276993 seconds above INT64_MAX. In practice the sum usually wraps to -9223372036852498816, which puts the end of the period far before its start. With the new code the same bound is 9223372036854775807.

The bottom of the range is worse, because year_start itself does not fit. INT64_MIN falls on January 27, 2276992 seconds into its year, so the multiplication that produces year_start already overflows. This affects every instant of that first year, even in months whose own period has two representable bounds. In the new code, year_sec for INT64_MIN is 2276992, the standard period is chosen, its start is held at INT64_MIN, and its end is the exact March change.

The simplest remedy is to stop forming year_start at all. Every bound lies only a year or so from sec, so I can express it as sec plus a small difference: the bound's position in the year minus year_sec. That leaves one addition that can overflow, and addSaturated checks it before performing it. Clamping year_start instead would not work, because the change times are added to it and a clamped base would shift them. A wider integer type would also do, but standard C++ has none that is guaranteed to be wider than int64_t.

year_sec has to be computed without the absolute year start as well. I take the difference between two day numbers, multiply that small number by kSecondsPerDay, and add the second of the day. floorMod from base/civil.h looks like the obvious helper for that last part, but it multiplies the floored quotient back, and for INT64_MIN that product is below the range. The built-in remainder, with kSecondsPerDay added when it is negative, gives the same value without that product.

Saturating at the top follows a convention that At already has: without daylight saving time it returns kOmega as the end of the period. One consequence is that a half-open period ending at kOmega does not strictly contain INT64_MAX itself, and this is equally true of the existing branch without daylight saving time. I accept that, since the type has no later value to return. The lower end gets a matching constant, kAlpha.

Ordinary instants must not change. For sec = 0 under the same rule, year_sec is 0, the period starts at 0 and ends at 5738400, which is the March change in 1970, and both versions of the arithmetic give these values. The year end stays 365 days after the year start even in a leap year, because that is a deliberate match with Go. Parsing is not involved, so the footer that location.cc passes to Parse is treated as before.

A test should call At with INT64_MIN and INT64_MAX for a northern rule, and check the abbreviation, the clamped bound, and that the other bound is exact. A southern rule deserves the same two checks, since before and during are swapped for it. An instant later in the first year, during daylight saving time, is also worth covering, because both of its bounds should be exact. Finally, one ordinary instant before 1970 should pin down the adjustment of the negative remainder.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The first and the last instant that the type can hold.
+constexpr int64_t kAlpha = std::numeric_limits<int64_t>::min();
 constexpr int64_t kOmega = std::numeric_limits<int64_t>::max();
 constexpr int kSecondsPerHour = 3600;
 
@@ -155,6 +157,13 @@
   return day * kSecondsPerDay + rule.time - offset;
 }
 
+// `sec` moved by `delta` seconds, or kAlpha or kOmega where the sum would lie beyond them.
+int64_t addSaturated(int64_t sec, int64_t delta) {
+  if (delta > 0 && sec > kOmega - delta) return kOmega;
+  if (delta < 0 && sec < kAlpha - delta) return kAlpha;
+  return sec + delta;
+}
+
 }  // namespace
 
 std::optional<PosixRule> PosixRule::Parse(std::string_view text) {
@@ -196,9 +205,17 @@
 Period PosixRule::At(int64_t last_transition, int64_t sec) const {
   if (!has_dst_) return Period{std_name_, std_offset_, false, last_transition, kOmega};
 
-  int64_t year = civilFromDays(floorDiv(sec, kSecondsPerDay)).year;
-  int64_t year_start = daysFromCivil(year, 1, 1) * kSecondsPerDay;
-  int64_t year_sec = sec - year_start;
+  int64_t days = floorDiv(sec, kSecondsPerDay);
+  int64_t year = civilFromDays(days).year;
+  // Not floorMod, whose product overflows for the very first instants.
+  int64_t day_sec = sec % kSecondsPerDay;
+  if (day_sec < 0) day_sec += kSecondsPerDay;
+  int64_t year_sec = (days - daysFromCivil(year, 1, 1)) * kSecondsPerDay + day_sec;
+  // The instant `seconds` into the year. It is reckoned from `sec`, as the start of the year
+  // itself may lie before kAlpha.
+  auto instant = [sec, year_sec](int64_t seconds) {
+    return addSaturated(sec, seconds - year_sec);
+  };
 
   Period before{std_name_, std_offset_, false, 0, 0};
   Period during{dst_name_, dst_offset_, true, 0, 0};
@@ -211,19 +228,20 @@
     std::swap(before, during);
   }
   // Exact bounds next to a change, the year's otherwise (Go's choice, which time.Date relies on;
-  // its year is 365 days long even in a leap year).
+  // its year is 365 days long even in a leap year). A bound that int64_t cannot hold becomes
+  // kAlpha or kOmega.
   if (year_sec < start) {
-    before.start = year_start;
-    before.end = year_start + start;
+    before.start = instant(0);
+    before.end = instant(start);
     return before;
   }
   if (year_sec >= end) {
-    before.start = year_start + end;
-    before.end = year_start + 365 * kSecondsPerDay;
+    before.start = instant(end);
+    before.end = instant(365 * kSecondsPerDay);
     return before;
   }
-  during.start = year_start + start;
-  during.end = year_start + end;
+  during.start = instant(start);
+  during.end = instant(end);
   return during;
 }
 
